The tests of the lookup SQL check the building of a statement, the binding of its values and the one-row sample mostly apart. No test binds values into a statement that was built from a definition, so a disagreement between these steps would go unnoticed: a column name with a colon, the order of the bound values, or a variable used by two conditions. We want definitions followed through to what the engine would be sent, including the sample and the refusal when a variable is missing. The separate steps should also get the cases that this relies on.

A lookup definition goes through up to three functions before the engine sees it. `BuildSelectStatement` writes the text with placeholders, `SubstituteVariables` turns the placeholders into `?` markers with values, and `MakeTopOneStatement` cuts the result down to a one-row sample. The binding cases I see around `:Zero` and `[x::y]` use statements typed by hand. They prove that the binding step handles the text someone imagined, not the text that the builder produces.

The steps share conventions that neither one can verify alone. The builder doubles a colon inside a name because a single colon starts a placeholder, and the binding step has to shrink the pair again. If one side changed its convention, its own table of expectations would probably be updated with it, and the other table would stay green. The engine would then be asked for a column that does not exist.

A chosen column named `c:d` under the `MSACCESS` driver shows this. The builder should give `t.[c::d]`, and after binding the text should read `t.[c:d]`. Today the nearest binding check is the hand-written `[x::y]`, which becomes `[x:y]`. That covers only the second half of the path. With the new test the input is the definition holding `c:d`, and the expected text is the one with the single colon, so both halves have to agree.

The order of the values matters just as much, because the markers carry no names. I therefore register `Pattern` before `CustNo` as inputs, while the example definition compares `Code` with `:CustNo` first and `Name` with `:Pattern` second. The expected list is `1042`, then `%Sm%`. An implementation that walked the input variables instead of the statement would return the two the other way round and fail. A second definition names the conditions in the opposite order under the default driver and expects `Sm%`, then `1042`.

A variable may also serve two conditions. In the builder's table I add a definition in which `Name` and `City` are both compared with `Town`, so `:Town` has to appear twice. In the binding table I add `WHERE a = :Name OR b = :Name`, which must give two markers and the value `O'Neil` twice. A binding step that recorded each variable once would leave a marker without a value. The followed definition then repeats the situation with `Oslo` bound twice.

I considered going through the function's own `BuildSQL` and `RunQuery` instead. That would also bring in how the function collects its chosen fields, and a successful query needs a reachable database. A failure there would say much less about which step is wrong. Passing a `TSelectInput` to the builder and its result to the binding step keeps the test on the contract between the two, with no engine involved.

The fixture gets one small helper, `BuildAndBind`. It copies the driver of the definition to the function's `Database` before it calls the two steps. This matters because the quoting comes from the driver in the `TSelectInput`, while the wildcard comes from the driver on the function. If each test set the two separately, it could easily combine bracket quotes with the default wildcard and describe a situation that no real definition has.

I compare only the texts of the values in the followed definitions, not their kinds. `CustNo` is tied to the `Code` field, and its kind probably depends on that field's type number. The table of placeholder cases already pins kinds where they are the subject, such as `V::Number` for `:Zero`. Here the subjects are order, count and wildcards, and a guess about the kind would only blur them.

The sample needs its own check, because cutting from `WHERE` removes the markers. For the example definition the bound statement holds two values, and the sample should be `SELECT TOP 1 Name, ...` up to the line break after `FROM Customers`, with no values at all. For a definition sampled with `LIMIT`, the text should end in `FROM t LIMIT 1`. I also assert that the bound statement had values before the cut, since an empty list afterwards proves nothing otherwise.

The existing check on the bound overload with the default engine looks only at `Values.empty()`. A version that emptied the list but left the text untouched would pass it. I keep that check and add the expected text, `SELECT TOP 1 a FROM t ` with its trailing space, along with the `Ok` flag. For the `LIMIT` form I feed in the built example, whose `WHERE` stands after `\r\n`. That confirms that the line break goes and that a single space takes its place.

Colon doubling deserves its edge positions too. `a:b:c` has single colons in the middle only. A colon at the start or the end, and two colons side by side, are the positions where a loop that advances wrongly would skip one or never finish. The pair is the telling case: `a::b` has to become `a::::b`, or the binding step would shrink it to `a:b` and lose a character of the name.

A refused definition belongs to the same path. The present check uses a hand-written `:Missing`. I add the example definition with only `Pattern` registered, which must come back with `Ok` false and `:CustNo` in `Error`. After `CustNo` is added, the same definition must be accepted. This shows that the refusal came from the absent variable and not from something else in the built text.

Two smaller shapes complete the separate tables. One is a range, with `Code` compared twice through `>=` and `<=` and two different variables; the column is already chosen, so I make no claim about how often a missing one would be added. The other is a placeholder directly followed by `\r\n`, because the builder puts `ORDER BY` on a new line after the last condition. A name scan that stopped only at a space would misread exactly the statements that the builder writes.

I leave out a few combinations on purpose. A condition on a column that needs quotes and a colon inside an order item probably follow the same quoting rules, but that still has to be checked against the builder before a test fixes an exact text. The production code stays as it is, since all of this describes behaviour that it should already have. The comment at the head of the tests must mention that some of them now chain the steps, because it describes them as separate.

@@ -4,7 +4,8 @@
  * cut down to a one-row sample. Separately, placeholders in a statement become ? markers with a
  * list of typed values in the same order. The first tests call free functions on plain data; those
  * on SubstituteTest need a label and a function, because values depend on its input variables,
- * conditions and driver. Expected texts are compared exactly, line breaks and double spaces
+ * conditions and driver. Some of them lead one definition through these steps in turn, each step
+ * taking what the one before it gave. Expected texts are compared exactly, line breaks and double spaces
  * included.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   std::string name = "a:b:c";
   EscapeColons(name);
   EXPECT_EQ(name, "a::b::c");
+  // That holds at the ends of a name and for colons side by side too; a name without any stays.
+  const std::pair<const char*, const char*> colons[] = {
+      {":", "::"}, {":a", "::a"}, {"a:", "a::"}, {"a::b", "a::::b"}, {"ab", "ab"}, {"", ""}};
+  for (const auto& [plain, escaped] : colons) {
+    name = plain;
+    EscapeColons(name);
+    EXPECT_EQ(name, escaped) << plain;
+  }
   EXPECT_EQ(EscapeSingleQuotes("O'Neil's"), "O''Neil''s");
   bool descending = false;
   // Only an upper-case DESC after a space and a name is split off. In other cases the text stays
@@ -116,6 +125,18 @@
        "SELECT Name, t.\"Last, First\", t.\"Code\"\r\nFROM t\r\nORDER BY t.\"Last, First\" DESC, Code"},
       {[](TSelectInput& in) { in = In("", "t", {"Name"}, "City", "", {"City"}, {"Town"}, {" = "}, true); },
        "SELECT Name, t.\"City\"\r\nFROM t\r\nWHERE City  =  :Town\r\nORDER BY City"},
+      // Two conditions may share a variable or a column: each writes its own comparison.
+      {[](TSelectInput& in) {
+         in = In("", "t", {"Name", "City"}, "", "", {"Name", "City"}, {"Town", "Town"}, {" = ", " = "}, true);
+       },
+       "SELECT Name, City\r\nFROM t\r\nWHERE Name  =  :Town AND\r\n          City  =  :Town"},
+      {[](TSelectInput& in) {
+         in = In("", "t", {"Code"}, "", "", {"Code", "Code"}, {"Low", "High"}, {" >= ", " <= "}, true);
+       },
+       "SELECT Code\r\nFROM t\r\nWHERE Code  >=  :Low AND\r\n          Code  <=  :High"},
+      // A colon in a name is doubled whatever quotes the driver takes.
+      {[](TSelectInput& in) { in = In("MSACCESS", "t", {"c:d"}); }, "SELECT t.[c::d]\r\nFROM t"},
+      {[](TSelectInput& in) { in = In("MySQL ODBC 8.0", "t", {"c:d"}); }, "SELECT t.`c::d`\r\nFROM t"},
       // Quotes inside names are doubled, so a name never ends its quotes early.
       {[](TSelectInput& in) { in = In("MSACCESS", "t", {"a]; DROP TABLE t; --"}); },
        "SELECT t.[a]]; DROP TABLE t; --]\r\nFROM t"},
@@ -142,7 +163,10 @@
   EXPECT_EQ(MakeTopOneStatement("SELECT a FROM t"), "SELECT a FROM t");
   TBoundStatement bound{true, "SELECT a FROM t WHERE b = ? AND c = ?", {{TBoundValue::Text, "1"}, {TBoundValue::Text, "2"}}, ""};
   // The ? markers went with the WHERE part, so values left behind would have no marker to bind to.
-  EXPECT_TRUE(MakeTopOneStatement(bound).Values.empty());
+  const TBoundStatement sample = MakeTopOneStatement(bound);
+  EXPECT_TRUE(sample.Ok) << sample.Error;
+  EXPECT_EQ(sample.Text, "SELECT TOP 1 a FROM t ");
+  EXPECT_TRUE(sample.Values.empty());
 }
 
 // Engines other than SQL Server refuse TOP: they get the first row through LIMIT.
@@ -160,6 +184,11 @@
       {"SQLITE", "SELECT a FROM t", "SELECT a FROM t"},  // nothing to cut: the statement stays
   };
   for (const Case& c : cases) EXPECT_EQ(MakeTopOneStatement(c.statement, c.driver), c.sample) << c.driver;
+  // A built statement has its WHERE on a line of its own: only the line break before it goes.
+  for (const char* driver : {"SQLITE", "PostgreSQL"})
+    EXPECT_EQ(MakeTopOneStatement(BuildSelectStatement(Example()), driver),
+              "SELECT Name, Customers.[First Name], Customers.[City], Customers.[Code]\r\nFROM Customers LIMIT 1")
+        << driver;
   TBoundStatement bound{true, "SELECT a FROM t WHERE b = ?", {{TBoundValue::Text, "1"}}, ""};
   const TBoundStatement sample = MakeTopOneStatement(bound, "SQLITE");
   EXPECT_EQ(sample.Text, "SELECT a FROM t LIMIT 1");
@@ -191,6 +220,12 @@
     TSeekParam* p = f_->Parameters.Create(field);
     p->Relation = relation;
     p->Variable = v;
+  }
+  // Builds the statement of a definition and binds the function's variables into it. The quotes
+  // follow the definition's driver and the wildcards the function's, so both get the same one.
+  TBoundStatement BuildAndBind(const TSelectInput& in) {
+    f_->Database->DriverType = in.DriverType;
+    return SubstituteVariables(BuildSelectStatement(in), *f_);
   }
   std::unique_ptr<TSeekOperator> f_;
 };
@@ -238,6 +273,10 @@
       // A numeric value with a leading zero is a text key: as the number 8123 it matches no "08123".
       {"", "WHERE zip = :Zip", "WHERE zip = ?", {{V::Text, "08123"}}},
       {"", "WHERE x = :Zero", "WHERE x = ?", {{V::Number, "0"}}},
+      // A placeholder that comes twice gives a marker and a value each time.
+      {"", "WHERE a = :Name OR b = :Name", "WHERE a = ? OR b = ?", {{V::Text, "O'Neil"}, {V::Text, "O'Neil"}}},
+      // A line break ends a placeholder as a space does: a built ORDER BY starts on a new line.
+      {"", "WHERE a = :Name2\r\nORDER BY a", "WHERE a = ?\r\nORDER BY a", {{V::Text, "Smith"}}},
       {"", "WHERE a = ':Name' AND [x::y] = :Name", "WHERE a = ':Name' AND [x:y] = ?", {{V::Text, "O'Neil"}}},
       {"", "WHERE \"a\"\"::b\" = 1 AND c::d = 'it''s :Name'", "WHERE \"a\"\":b\" = 1 AND c:d = 'it''s :Name'", {}},
       {"", "WHERE t = '12:30' AND u = :Name", "WHERE t = '12:30' AND u = ?", {{V::Text, "O'Neil"}}},
@@ -272,6 +311,85 @@
     ASSERT_EQ(s.Values.size(), 1u) << "case " << i;
     EXPECT_EQ(s.Values[0].text, cases[i].bound) << "case " << i;
   }
+}
+
+TEST_F(SubstituteTest, BuiltDefinitionsBindInTheOrderOfTheirConditions) {
+  // Pattern is the first input but belongs to the second condition of Example(), so values taken
+  // in the order of the inputs would come out the wrong way round.
+  TVar* pattern = AddInput(*f_, "Pattern", "Sm");
+  TVar* custNo = AddInput(*f_, "CustNo", "1042");
+  AddInput(*f_, "Town", "Oslo");
+  Condition("Code", 0, custNo);
+  Condition("Name", 6, pattern);
+  struct Case {
+    TSelectInput in;
+    const char* bound;
+    Names values;
+  };
+  const Case cases[] = {
+      {Example(),
+       "SELECT Name, Customers.[First Name], Customers.[City], Customers.[Code]\r\nFROM Customers\r\n"
+       "WHERE Code  =  ? AND\r\n          Name  LIKE  ?\r\nORDER BY City DESC",
+       {"1042", "%Sm%"}},
+      {In("", "t", {"Name", "Code"}, "", "", {"Name", "Code"}, {"Pattern", "CustNo"}, {" LIKE ", " = "}, true),
+       "SELECT Name, Code\r\nFROM t\r\nWHERE Name  LIKE  ? AND\r\n          Code  =  ?",
+       {"Sm%", "1042"}},
+      {In("SQLITE", "t", {"Name", "City"}, "", "", {"Name", "City"}, {"Town", "Town"}, {" = ", " = "}, true),
+       "SELECT Name, City\r\nFROM t\r\nWHERE Name  =  ? AND\r\n          City  =  ?",
+       {"Oslo", "Oslo"}},
+      // The colon that the builder doubled is single again in what the engine gets.
+      {In("MSACCESS", "t", {"c:d"}, "", "", {"City"}, {"Town"}, {" = "}, true),
+       "SELECT t.[c:d], t.[City]\r\nFROM t\r\nWHERE City  =  ?",
+       {"Oslo"}},
+      {In("MySQL ODBC 8.0", "t", {"c:d"}), "SELECT t.`c:d`\r\nFROM t", {}},
+      {In("", "x\" y", {"a\"b", "c:d"}), "SELECT T.\"a\"\"b\", T.\"c:d\"\r\nFROM \"x\"\" y\" T", {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TBoundStatement s = BuildAndBind(cases[i].in);
+    EXPECT_TRUE(s.Ok) << "case " << i << ": " << s.Error;
+    EXPECT_EQ(s.Text, cases[i].bound) << "case " << i;
+    Names texts;
+    for (const TBoundValue& v : s.Values) texts.push_back(v.text);
+    EXPECT_EQ(texts, cases[i].values) << "case " << i;
+  }
+}
+
+TEST_F(SubstituteTest, SamplesOfBuiltDefinitionsNeedNoValues) {
+  AddInput(*f_, "CustNo", "1042");
+  AddInput(*f_, "Pattern", "Sm");
+  // The engine decides between TOP and LIMIT; the definition's driver only chose the quotes.
+  struct Case {
+    TSelectInput in;
+    const char* engine;
+    const char* sample;
+  };
+  const Case cases[] = {
+      {Example(), "SQL Server",
+       "SELECT TOP 1 Name, Customers.[First Name], Customers.[City], Customers.[Code]\r\nFROM Customers\r\n"},
+      {In("SQLITE", "t", {"Name", "c:d"}, "", "City DESC", {"Name"}, {"Pattern"}, {" = "}, true), "SQLITE",
+       "SELECT Name, t.\"c:d\", t.\"City\"\r\nFROM t LIMIT 1"},
+      {In("", "t", {"Code"}, "", "", {"Code"}, {"CustNo"}, {" = "}, true), "PostgreSQL",
+       "SELECT Code\r\nFROM t LIMIT 1"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TBoundStatement bound = BuildAndBind(cases[i].in);
+    ASSERT_TRUE(bound.Ok) << "case " << i << ": " << bound.Error;
+    // Without values here, an empty list after the cut would prove nothing.
+    EXPECT_FALSE(bound.Values.empty()) << "case " << i;
+    const TBoundStatement sample = MakeTopOneStatement(bound, cases[i].engine);
+    EXPECT_EQ(sample.Text, cases[i].sample) << "case " << i;
+    EXPECT_TRUE(sample.Values.empty()) << "case " << i;
+  }
+}
+
+TEST_F(SubstituteTest, BuiltDefinitionsWaitForTheirVariables) {
+  AddInput(*f_, "Pattern", "Sm");
+  const TBoundStatement s = BuildAndBind(Example());
+  EXPECT_FALSE(s.Ok);
+  EXPECT_NE(s.Error.find(":CustNo"), std::string::npos) << s.Error;
+  // Only the variable was missing: with it the same definition can run.
+  AddInput(*f_, "CustNo", "1042");
+  EXPECT_TRUE(BuildAndBind(Example()).Ok);
 }
 
 TEST_F(SubstituteTest, PlaceholdersOfNoInputVariableStopTheQuery) {
